The core lookup in the IP cache takes entries in whatever order the file system lists them. When several entries would pass every check, chance decides which core a run gets: a user who generates a core afresh can be handed the older one next time. The most recently made matching entry should be the one reused, with the same result for the same cache content. When nothing is reusable, the log should name the newest near miss. Entries whose folder or configuration leads outside the cache should be reported whichever entry is taken.

The core lookup walks the folders below m_ipFolder in one loop. For each folder it tests the bounds, the presence of the netlist, the bounds of the configuration file, the configuration itself and finally the information file through NotReusedLine. The first folder that survives all of this is returned at once. The listing is requested with QDir::Unsorted, so "first" means first in the order the file system delivers. The comment above the function admits that nothing fixes which entry wins when several would pass.

Several passing entries are an ordinary situation. Each entry has its own folder named after a Uuid, so two cores of the same configuration can lie side by side. The insertion run asks for a cached core only when UseCache is set, and otherwise starts from an empty path. A run with the cache switched off therefore generates a new core and probably stores it as a second equivalent entry. A user who does this usually wants the fresh core, yet a later run with the cache switched on may return the old one.

The same lack of order affects the log. The variable notReused keeps the first entry that has this run's configuration but was made differently, and that entry is named when none is taken. With an unsorted listing, the named entry can be one from long ago, although a recent one says more about what has changed since the last generation.

So I need an order before the expensive comparison starts. I split the function into two passes. The first pass keeps the existing listing, bounds tests and netlist test, and it collects the remaining folders as candidates. Then the candidates are sorted from the newest to the oldest. The second pass makes the same comparisons as today in that order and still returns at the first success, so it parses no configuration file older than that of the entry it takes.

Sorting the listing with QDir::Time would be shorter, but it sorts by the modification time of the folder. That time changes whenever a file in the folder is created or renamed. The information file is kept beside the netlist and also receives a stamp when an item is reused, so a reuse could make an old entry look new. Sorting by name would be stable, but a Uuid says nothing about age.

The information file already records when an item was made, in its Creation stamp, and an access stamp leaves that one alone. I take this as the first sort key. It also survives copying the cache to another disk, which IPCacheBounds explicitly allows for, whereas a plain copy may give every file a new modification time. The cost is one small XML read per candidate, because IPCacheFileInfo refuses information files above one mebibyte, while a configuration file may be as large as 128 mebibytes.

A stamp can be missing or unreadable. In that case I use the modification time of vdr_top.xml, because Store writes that file last and its time marks the moment the entry became complete. An entry without a stamp thus still gets a sensible place. Its later treatment is unchanged: the second pass still calls NotReusedLine, which alone decides whether the entry is acceptable and which line describes the problem.

Stamps are written in whole seconds, so two entries can carry the same one. IsNewer then compares the modification times of the configuration files and finally the folder names. Names within one folder are distinct, so two candidates never tie completely and std::sort gives one fixed result for one cache content. The comparator treats both times with the same direction, later first, and the name in ascending order, which keeps it a valid strict ordering.

Take two entries that both pass: folder a1 with Creation 3 February 2024, 9.15.0, and folder b2 with Creation 10 February 2024, 16.40.0. Under the present loop the result is a1/vdr_top.edf if the file system lists a1 first, and b2/vdr_top.edf otherwise. With the candidates sorted, b2 is compared first and its netlist is returned in both cases. If b2 was instead made from other core sources, a1 is compared next and returned, and the line about b2 stays in notReused and is not logged, as today when another entry is taken.

Now suppose both entries have this run's configuration and both were made with other parameters. The present loop logs the line for whichever folder comes first, so the text can name {a1} on one machine and {b2} on another. The new code names {b2}, the newer of the two. It is still one line of type 0, and the function still returns an empty string.

The cache must not read anything that lies outside it, and dating an entry must respect that too. The first pass reaches the configuration file only after LeadsOutside has accepted both the folder and that file. For the information file I make the same test before reading its stamp. If it leads outside, the candidate is dated by its configuration file, and the second pass lets NotReusedLine report it once the configuration matches, exactly where it is reported today.

One effect on the log is intentional. The lines for a folder or a configuration file that leads outside come from the first pass, which always visits every folder. They therefore appear before any comparison and also when a good entry is taken, whereas today they depend on whether the loop reaches that folder in time. A configuration file that cannot be parsed is still reported in the second pass, so it is logged only if it is newer than the entry that is taken or if none is taken.

A folder with a netlist but no configuration file is what a store that failed early leaves behind. Today the attempt to open the missing file fails, error stays empty, and the folder is skipped silently. The first pass now skips it with an isFile test, so it never needs a date and still produces no line. A configuration file that exists but cannot be opened goes through the second pass and is skipped without a line, as before.

A test should store two equivalent entries with different Creation stamps and expect the newer netlist, then swap the stamps and expect the other one, so that neither listing order nor folder name can satisfy it by luck. A second case should give both the same stamp and set different modification times on their vdr_top.xml files. A third should make both with other parameters and check that the single line names the newer entry. A last one should pair a good entry with a link out of the cache and expect both the netlist and the warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished netlists in folders by tool edition, tool version and part, and finds them again
  * for a run that would make the same. SetConfiguration and SetCacheFolder supply what PreparePaths
- * needs to derive the folder members that lookups and stores share. A core lookup compares an
- * entry's configuration file with this run's configuration; core and memory lookups also compare
+ * needs to derive the folder members that lookups and stores share. A core lookup goes from the
+ * newest entry to the oldest and compares the entry's configuration file with this run's
+ * configuration; core and memory lookups also compare
  * the sources and parameters in the item's information file. Store writes the memory netlists, the
  * core netlist and last the configuration.
  */
@@ -18,12 +19,16 @@
 #include "project/CfgDBCoreInsertion.h"
 #include "project/CfgDBProbesDictionary.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr quint32 FileAccessFailed = 0x80030604;
@@ -57,6 +62,44 @@
 QString UnreadableLine(const QString &item, const QString &file, const QString &error)
 {
     return QStringLiteral("The cached %1 has %2 that cannot be read (%3); it is not reused.").arg(item, file, error);
+}
+
+// An entry the core lookup may take: its folder and its configuration file lie in the cache, and
+// both the netlist and the configuration file are there. Whether it fits this run is not known
+// yet.
+struct CoreEntry
+{
+    QString name;          // the entry's folder
+    QString item;          // how log lines call the entry
+    QString netlist;
+    QString configuration;
+    QDateTime created;     // when the netlist was made, else the same as written
+    QDateTime written;     // when the configuration file was last written
+};
+
+// The order of the core lookup: the entry made last comes first. Creation stamps hold whole
+// seconds, so equal ones are told apart by the configuration files' times. The folder name comes
+// last and differs always, so one cache content has exactly one order.
+bool IsNewer(const CoreEntry &a, const CoreEntry &b)
+{
+    if (a.created != b.created)
+        return a.created > b.created;
+    if (a.written != b.written)
+        return a.written > b.written;
+    return a.name < b.name;
+}
+
+// The creation stamp of an information file as local time; invalid when the file cannot be read
+// or holds no such stamp. The caller makes sure that the file lies in the cache.
+QDateTime CreationTime(const QString &infoPath)
+{
+    IPCacheFileInfo info;
+    if (info.Read(infoPath) != 0)
+        return QDateTime();
+    const IPCacheFileInfo::Stamp &creation = info.Creation();
+    if (!creation.valid)
+        return QDateTime();
+    return QDateTime(creation.date, creation.time);
 }
 
 } // namespace
@@ -179,7 +222,8 @@
         return code;
     // Written last because a core lookup takes an entry only when its configuration reads back and
     // matches. A store that fails earlier leaves a new entry without this file, which the lookup
-    // passes over.
+    // passes over. The time of this write also dates the entry for the lookup when its information
+    // file gives no creation time.
     return WriteConfiguration(ConfigurationPath());
 }
 
@@ -231,9 +275,11 @@
     return QString();
 }
 
-// Tests each entry in turn: its bounds, the presence of the netlist, the configuration, then the
-// information file. The first entry to pass all of them is returned; the listing is unsorted, so
-// nothing fixes which one wins when several would pass.
+// Works in two passes. The first lists the entries that lie in the cache and have both files, with
+// the time each was made. The second goes through them from the newest to the oldest and tests the
+// configuration, then the information file. The first entry to pass is returned, so of several
+// that would pass the newest wins, whatever order the file system lists them in. Configurations
+// older than that entry's are not parsed.
 QString IPCache::FindCoreNetlistFile(const QString &extension)
 {
     const QString target = QStringLiteral("vdr_top.") + extension;
@@ -242,9 +288,9 @@
     if (m_ipFolder.isEmpty())
         return QString();
     const QDir ip(m_ipFolder);
-    // An entry damaged in itself is logged as it is met; of the entries of this configuration made
-    // otherwise than this run would, the first is named when none is taken.
-    QString notReused;
+    // This pass visits every entry, so one that leads outside is logged whichever entry is taken
+    // later.
+    std::vector<CoreEntry> candidates;
     for (const QString &entry : ip.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         const QString item = QStringLiteral("VELDRIX IP {%1}").arg(entry);
         const QDir dir(ip.filePath(entry));
@@ -261,20 +307,45 @@
             emit Log(OutsideLine(item), 1, false);
             continue;
         }
+        // A store that failed before its last step left no configuration; such an entry is skipped
+        // without a line.
+        const QFileInfo configurationInfo(configuration);
+        if (!configurationInfo.isFile())
+            continue;
+        CoreEntry candidate;
+        candidate.name = entry;
+        candidate.item = item;
+        candidate.netlist = m_ipFolder + '/' + entry + '/' + target;
+        candidate.configuration = configuration;
+        candidate.written = configurationInfo.lastModified();
+        // An information file outside the cache is not read for its time either; NotReusedLine
+        // reports it below if the configuration matches.
+        const QString infoPath = IPCacheFileInfo::InfoFilePath(candidate.netlist);
+        if (!LeadsOutside(infoPath))
+            candidate.created = CreationTime(infoPath);
+        if (!candidate.created.isValid())
+            candidate.created = candidate.written;
+        candidates.push_back(candidate);
+    }
+    std::sort(candidates.begin(), candidates.end(), IsNewer);
+
+    // An entry with unreadable files is logged as it is met; of the entries of this configuration
+    // made otherwise than this run would, the newest is named when none is taken.
+    QString notReused;
+    for (const CoreEntry &candidate : candidates) {
         QString error;
-        if (!MatchesConfiguration(configuration, &error)) {
+        if (!MatchesConfiguration(candidate.configuration, &error)) {
             // The error stays empty when the file cannot be opened, when its link settings do not
             // read back or when it describes another core. Such entries are skipped without a
             // line.
             if (!error.isEmpty())
-                emit Log(UnreadableLine(item, QStringLiteral("a configuration file"), error), 1, false);
+                emit Log(UnreadableLine(candidate.item, QStringLiteral("a configuration file"), error), 1, false);
             continue;
         }
-        const QString path = m_ipFolder + '/' + entry + '/' + target;
         bool damaged = false;
-        const QString line = NotReusedLine(path, item, m_coreParameters, &damaged);
+        const QString line = NotReusedLine(candidate.netlist, candidate.item, m_coreParameters, &damaged);
         if (line.isEmpty())
-            return path;
+            return candidate.netlist;
         if (damaged)
             emit Log(line, 1, false);
         else if (notReused.isEmpty())
